When another computer stores the receiving account while this dialog is open, saving is refused, and it is refused again on every further attempt, because the dialog keeps sending the revision it read when it opened. The only way out is to close the dialog and type everything again. After such a refusal, the dialog should show the bank, number and holder that are stored now, keep what the user typed, and let the next save replace the stored account. Nobody should overwrite another person's change to where tuition goes without having been shown it.

The constructor reads the stored account once and puts its revision into `revision_`, or 0 when nothing is stored. `_on_save()` passes that number to `save_account`, and the only place that moves it afterwards is the success path, which is followed by `accept()`. On a refusal the method shows the service's message and returns, so `revision_ ` keeps the value from the moment the dialog opened.

That is harmless when the refusal concerns the input, because the user corrects a field and saves again. It is a dead end when the refusal concerns the revision. `save_account` refuses a save that is based on an older reading, and this dialog never takes a newer reading. Suppose the dialog opens at revision 3 and another computer then saves, which gives revision 4. The first click on the save button sends 3 and is refused, and so is the second click and every later one, whatever is in the fields.

The same happens for a center with no account yet. Two people open the dialog and both hold revision 0. One of them saves and the account gets revision 1, so the other keeps sending 0. The dialog is deliberately left open so that the typed values survive, yet in this case those values can never be saved from it.

The obvious repair is to read the account again after a refusal and take over its revision. Doing only that would defeat the check, because the user would press the button a second time and replace the other person's account without knowing that it had changed. This account decides where parents' money goes, so the new revision may be adopted only together with showing what it stands for. I therefore put the stored bank, number and holder in a label between the form and the footer, and I set `revision_` in the same branch that fills that label.

I considered asking through `confirm()` and saving again at once on a yes. That puts a second box straight after the warning, and the user would have to decide while the fields are behind it. A label stays in view next to the fields, so the user can compare the values, correct one of them, and then save or cancel. I also considered loading the newer values into the fields, but that would throw away what was typed, and the dialog promises to keep it.

I do not try to work out from the message whether the refusal was about the revision. The text belongs to the service, and `ResultWith` carries no other reason. Comparing revisions is enough: if the account read after the refusal has a revision different from `revision_`, the dialog is out of date, whatever the message said. If the holder is blank and the revision is still 3, the comparison finds no difference and the dialog behaves as it does today. If the holder is blank and the account has also moved on, the user learns about both before the next attempt.

With the first example, the new behaviour is this. The save with 3 is refused, the warning appears, the account is read at revision 4, the label shows it and `revision_` becomes 4. The next click sends 4, which the service can accept if the values are valid. If a third computer has moved the account to 5 by then, that save is refused as well, and the label is filled again with the newest values. In the second example `revision_` goes from 0 to 1 in the same way.

The warning comes before the new reading, so the service's message reaches the user even if the database fails during that reading. The slot is connected through `guarded`, so an exception there goes to the unhandled-error handler. If the reading returns no account, I leave `revision_` alone, because there is nothing to show and hence nothing the user could knowingly replace.

A few details follow from the label. It holds text that somebody typed, so I set it to plain text; otherwise a holder name that looks like markup could be rendered as such. It starts hidden, and `adjustSize()` makes room for it once it is shown. The combo box already formats a bank as name and code, so I move that format into a small helper and use it in the label too. `_on_save()` finds the label by its object name, which also gives tests a handle. The comments that describe the revision as fixed at opening have to be corrected.

A test should open the dialog, store a different account through the service, and click save. It should expect the warning, an open dialog, unchanged fields, and a visible label containing the other account's number. A second click should then store the typed values. Another test should have a save refused for a blank holder with no change elsewhere, and expect the label to stay hidden.

@@ -2,7 +2,8 @@
  * Lets the user pick a bank and type the number and holder of the account that receives tuition.
  * The constructor reads the stored account to prefill the fields and remembers its revision;
  * _on_save() sends the fields with that revision to the service and closes the dialog only when
- * the service accepts them.
+ * the service accepts them. After a refusal it reads the account again: when another computer has
+ * stored a newer one, the dialog shows that account and the next save carries its revision.
  */
 #include "views/tuition/bank_account_dialog.h"
 
@@ -24,6 +25,31 @@
 
 namespace vantora {
 
+namespace {
+
+// The label with the account that another computer stored while the dialog was open; hidden until
+// a refused save finds one. _on_save() looks it up by this name.
+const QString NEWER_ACCOUNT_LABEL = u"newerAccountLabel"_s;
+
+QString bank_text(const QString &name, const QString &bin)
+{
+    return u"%1 (%2)"_s.arg(name, bin);
+}
+
+// Names all three values, since saving again replaces all of them.
+QString newer_account_text(const BankAccount &account)
+{
+    return u"Tài khoản đã được thay đổi từ máy khác. Thông tin đang lưu:\n"
+           u"Ngân hàng: %1\n"
+           u"Số tài khoản: %2\n"
+           u"Chủ tài khoản: %3\n"
+           u"Bấm Lưu lần nữa để thay bằng nội dung đang nhập, hoặc Hủy để giữ nguyên."_s
+        .arg(bank_text(account.bank_name, account.bin), account.account_number,
+             account.account_name);
+}
+
+} // namespace
+
 BankAccountDialog::BankAccountDialog(const Actor &actor, QWidget *parent)
     : QDialog(parent)
     , actor_(actor)
@@ -38,8 +64,9 @@
     layout->addWidget(hint);
 
     const std::optional<BankAccount> stored = service_.get_account(actor_);
-    // Revision 0 stands for "nothing stored yet"; otherwise the save carries the revision that was
-    // read here, together with the values the user saw.
+    // Revision 0 stands for "nothing stored yet"; otherwise the save carries the revision of the
+    // account the user was shown last: the one read here, or a newer one that _on_save() found
+    // after a refusal.
     revision_ = stored ? stored->revision : 0;
     auto *form = new QFormLayout;
     bank_ = new QComboBox(this);
@@ -48,7 +75,7 @@
     // empty bank code to the service.
     bank_->addItem(u"— Chọn ngân hàng —"_s, QString());
     for (const vietqr::Bank &bank : vietqr::BANKS)
-        bank_->addItem(u"%1 (%2)"_s.arg(bank.name, bank.bin), bank.bin);
+        bank_->addItem(bank_text(bank.name, bank.bin), bank.bin);
     // findData() gives -1 for a code that is not in BANKS; max() turns that into index 0, the
     // placeholder, instead of an empty combo box.
     if (stored)
@@ -66,6 +93,14 @@
     name_->setPlaceholderText(u"VD: TRUNG TAM ANH NGU ANH DUONG"_s);
     layout->addLayout(form);
 
+    auto *newer = new QLabel(this);
+    newer->setObjectName(NEWER_ACCOUNT_LABEL);
+    // The text contains what somebody typed on another computer, so it is never read as markup.
+    newer->setTextFormat(Qt::PlainText);
+    newer->setWordWrap(true);
+    newer->hide();
+    layout->addWidget(newer);
+
     auto *footer = new DialogFooter(u"Hủy"_s, u"Lưu"_s, DialogFooter::Look::variants);
     footer->connect_cancel(this);
     connect(footer->confirm_button(), &QPushButton::clicked, this,
@@ -81,6 +116,17 @@
     // only past this point.
     if (!saved.ok) {
         show_warning(this, u"Lỗi"_s, saved.message);
+        // A save with an outdated revision would be refused every time. The newer revision is
+        // taken over only together with showing its account, so that the user knows what the next
+        // save replaces.
+        const std::optional<BankAccount> stored = service_.get_account(actor_);
+        if (stored && stored->revision != revision_) {
+            auto *newer = findChild<QLabel *>(NEWER_ACCOUNT_LABEL);
+            newer->setText(newer_account_text(*stored));
+            newer->show();
+            adjustSize();
+            revision_ = stored->revision;
+        }
         return;
     }
     revision_ = saved.value->revision;
